The Python read-back helpers for exported files hide problems from the tests that rely on them. When the interpreter cannot start or runs past its time limit, the error row usually gives no cause, and unparsable output looks like an empty file. A CSV with bare line feeds between records still reads as correct. An XLSX with a gap in its row numbers, a repeated cell or a sheet missing from the workbook also reads as sound. Failures should state their cause, skipped rows should appear as empty rows, and these malformed files should give an error row.

The header promises that both readers return one row holding the error on any failure. Tests compare the returned rows with the expected rows, so a comparison is only as good as that promise. If a reader quietly repairs a bad file or loses the reason for a failure, the test either passes wrongly or fails without saying why. The present code does both in a few places, and they all sit on the path from the exported file to the returned rows.

The first weakness is in rowsByPython. It folds three conditions into one test: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All three produce the text "python: " followed by standard error. That suits a script that raises an exception, because the traceback is on standard error. It does not suit an interpreter that never started, because there is no standard error at all and the row is just "python: ". A run that passes the 60000 ms limit usually has the same problem.

In those cases QProcess itself knows the cause, and errorString gives it. So I split the condition. If waitForFinished returns false, the row carries errorString, which covers both a failed start and a timeout. If the process crashes, the row carries errorString followed by whatever reached standard error. If the exit code is non-zero, the row stays "python: " plus standard error as today, and the exit code stands in only when standard error is empty.

On a timeout the process is still running when the function returns. I take errorString first and then kill the process and wait for it, so that the cause is saved before any later call can change it. When the process never started, kill and the second wait have nothing to act on, so one branch can serve both situations.

The second weakness is the parsing of the output. The present code calls fromJson without a QJsonParseError and goes straight to array(). Invalid JSON gives a null document, its array is empty, and the function returns no rows. A caller cannot tell that from a file that really has no rows. I pass a QJsonParseError and report its text, and I also reject valid JSON that is not an array. The scripts print arrays, so this should be rare, but an empty result must mean an empty file.

The CSV script has a subtler gap. It asserts that the raw bytes end with CR LF, which checks only the last line end. Take a file with the byte-order mark, then "a;b", a bare LF, then "c;d" and CR LF. The final assertion holds, and csv.reader accepts a bare LF as a record end, so the present result is the two rows a, b and c, d. That equals what a correct file gives, although the header says that the lines are checked to end with CR LF.

I cannot simply forbid LF in the raw bytes, because a cell may contain a line break inside quotes and that is legitimate data. So the check first replaces each quoted stretch with a single letter and then searches for an LF without a preceding CR, or a CR without a following LF. A doubled quote inside a cell just looks like two adjacent quoted stretches, so it needs no special handling. Substituting a letter rather than nothing matters, because otherwise a CR before a quoted stretch and an LF after it would join into a false CR LF.

With that check, the example file fails with the message 'line end other than CRLF' and the caller gets one error row. A file whose only bare LF lies inside a quoted cell still goes to csv.reader as before. Using strict mode in csv.reader would not solve this, because strict mode concerns quoting and does not complain about a bare LF as a record end.

The XLSX script loses positions. It appends one dictionary per row element and never looks at the row's own number. If the sheet holds rows numbered 1 and 3, the present code returns two adjacent rows, while a spreadsheet program shows an empty row between them. The new code reads the number, fills the gap with empty dictionaries and returns three rows, the middle one made of empty strings. The width calculation already ignores empty dictionaries, so it needs no change.

The row number is optional in the format, so a row without one takes the next position, len(rows) + 1. A number that is not greater than the count of rows read so far means a repeated or misplaced row, and the script asserts against that. Guessing an order there would be the same quiet repair that I want to get rid of.

Cells have a similar problem. The script takes only the letters of the reference, so a cell marked A1 inside row 2 is read as if it were A2. Two cells with the same reference also overwrite each other, because cells[col - 1] is a plain assignment: with "x" and then "y" both at B1, the present result shows only "y". I match the letters and digits together, assert that the digits agree with the row number, and refuse a column that is already filled.

The sheet itself is opened by the fixed name xl/worksheets/sheet1.xml. The header speaks of the first sheet, and which part that is depends on the workbook and its relationships. If the workbook lists no sheet, the present script still finds the part and returns its rows. I resolve the first sheet through xl/workbook.xml and the relationships file instead. The target may be relative to xl or absolute within the package, and joining it to /xl handles both forms. I also call testzip, because the script reads only some entries and would not notice a damaged one elsewhere.

Callers keep the same function signatures and the same rows for well-formed files. The stricter checks assume that the exporter writes CR LF between records, matching cell references and a normal workbook with its relationships. That is probably so, since spreadsheet programs expect it, but the existing export tests have to be run to confirm it.

Tests should pin the new distinctions with small handmade files. One CSV should have a bare LF between records and another the same LF inside a quoted cell; the first must give a single error row and the second its normal rows. For XLSX, rows 1 and 3 should give three rows, and a repeated B1 should give an error row. A failed start is harder to arrange, but running with an empty search path should produce a row with text after "python: ".

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -153,16 +154,41 @@
 
 namespace {
 
-// Runs the Python `script` on `path`; what it prints is a JSON array of rows.
+// The one row that stands for a file that could not be read back; `cause` says why.
+QList<QStringList> failureRow(const QString& cause)
+{
+    return {{QStringLiteral("python: ") + cause}};
+}
+
+// Runs the Python `script` on `path`; what it prints is a JSON array of rows. When the script
+// cannot run, fails or prints anything else, the result is one row with the cause.
 QList<QStringList> rowsByPython(const QString& script, const QString& path)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0)
-        return {{QStringLiteral("python: ") + QString::fromUtf8(python.readAllStandardError())}};
+    if (!python.waitForFinished(60000)) {
+        // Not started or still running: the cause is known to QProcess, not to the script.
+        const QString cause = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return failureRow(cause);
+    }
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failureRow(python.errorString() + QLatin1Char('\n') + complaint);
+    if (python.exitCode() != 0) {
+        if (complaint.isEmpty())
+            return failureRow(QStringLiteral("exit code %1").arg(python.exitCode()));
+        return failureRow(complaint);
+    }
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return failureRow(QStringLiteral("output is not JSON: ") + parse.errorString());
+    if (!printed.isArray())
+        return failureRow(QStringLiteral("output is not a JSON array"));
     QList<QStringList> rows;
-    const QJsonArray all = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray all = printed.array();
     for (const QJsonValue& row : all)
         rows << row.toVariant().toStringList();
     return rows;
@@ -173,10 +199,14 @@
 QList<QStringList> csvRowsByPython(const QString& path)
 {
     return rowsByPython(
-        QStringLiteral("import csv, io, json, sys\n"
+        QStringLiteral("import csv, io, json, re, sys\n"
                        "raw = open(sys.argv[1], 'rb').read()\n"
                        "assert raw.startswith(b'\\xef\\xbb\\xbf'), 'no BOM'\n"
                        "assert raw.endswith(b'\\r\\n'), 'not CRLF'\n"
+                       "# a line break inside quotes belongs to its cell, not to the lines\n"
+                       "bare = re.sub(b'\"[^\"]*\"', b'q', raw)\n"
+                       "stray = re.search(b'(?<!\\r)\\n|\\r(?!\\n)', bare)\n"
+                       "assert stray is None, 'line end other than CRLF'\n"
                        "text = raw[3:].decode('utf-8')\n"
                        "rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=';'))\n"
                        "print(json.dumps(rows))\n"),
@@ -186,20 +216,38 @@
 QList<QStringList> xlsxRowsByPython(const QString& path)
 {
     return rowsByPython(
-        QStringLiteral("import json, re, sys, zipfile\n"
+        QStringLiteral("import json, posixpath, re, sys, zipfile\n"
                        "import xml.etree.ElementTree as ET\n"
                        "m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "damaged = z.testzip()\n"
+                       "assert damaged is None, 'damaged entry %s' % damaged\n"
                        "shared = []\n"
                        "if 'xl/sharedStrings.xml' in z.namelist():\n"
                        "    for si in ET.fromstring(z.read('xl/sharedStrings.xml')).iter(m + 'si'):\n"
                        "        shared.append(''.join(t.text or '' for t in si.iter(m + 't')))\n"
+                       "# the workbook names its first sheet, the relationships name the part\n"
+                       "sheets = list(ET.fromstring(z.read('xl/workbook.xml')).iter(m + 'sheet'))\n"
+                       "assert sheets, 'no sheet in the workbook'\n"
+                       "links = [v for k, v in sheets[0].items() if k.endswith('}id')]\n"
+                       "targets = {}\n"
+                       "for rel in ET.fromstring(z.read('xl/_rels/workbook.xml.rels')):\n"
+                       "    targets[rel.get('Id')] = rel.get('Target')\n"
+                       "assert links and links[0] in targets, 'first sheet without a part'\n"
+                       "part = posixpath.normpath(posixpath.join('/xl', targets[links[0]]))[1:]\n"
                        "rows = []\n"
-                       "for row in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(m + 'row'):\n"
+                       "for row in ET.fromstring(z.read(part)).iter(m + 'row'):\n"
+                       "    number = int(row.get('r', len(rows) + 1))\n"
+                       "    assert number > len(rows), 'row %d out of order' % number\n"
+                       "    while len(rows) < number - 1:\n"
+                       "        rows.append({})\n"
                        "    cells = {}\n"
                        "    for c in row.iter(m + 'c'):\n"
+                       "        ref = c.get('r')\n"
+                       "        letters, digits = re.fullmatch('([A-Z]+)([0-9]+)', ref).groups()\n"
+                       "        assert int(digits) == number, 'cell %s in row %d' % (ref, number)\n"
                        "        col = 0\n"
-                       "        for ch in re.match('[A-Z]+', c.get('r')).group(0):\n"
+                       "        for ch in letters:\n"
                        "            col = col * 26 + ord(ch) - 64\n"
                        "        kind = c.get('t')\n"
                        "        v = c.find(m + 'v')\n"
@@ -209,6 +257,7 @@
                        "            value = shared[int(v.text)]\n"
                        "        else:\n"
                        "            value = '%s:%s' % (kind or 'n', v.text if v is not None else '')\n"
+                       "        assert col - 1 not in cells, 'cell %s twice' % ref\n"
                        "        cells[col - 1] = value\n"
                        "    rows.append(cells)\n"
                        "width = max([max(r) + 1 for r in rows if r] or [0])\n"
